When the step editor tests fail, they often don't say what went wrong. In the layout test, a snapshot folder that can't be created, an old snapshot that can't be deleted or a file that won't open goes unreported, and a stale picture can pass for a new one. The join and toggle waits fail with text that reads like success, such as "the join reached the bars". We want snapshot failures to name the file and the reason, and those waits to say what is still wrong and what the join property holds. An undo with nothing to undo should fail immediately.

The layout test ends by writing a PNG, and most of what can go wrong there is thrown away. The Result of createDirectory and the bool from deleteFile are both ignored, and the FileOutputStream is handed to the PNG writer without checking that it opened. The only check is the return value of writeImageToStream. If that is false, the test output shows the expression and "false", with neither the path nor the reason from the operating system.

It can also be true when it should not be. The PNG encoder probably does not check whether each write to the stream succeeded, so an unopened stream may still give true. FileOutputStream is also buffered: the last bytes go out when the stream is destroyed, which happens after the check. A write that fails at that point cannot affect the result.

The ignored deleteFile is the most misleading case. As the comment beside it says, the stream appends to an existing file. Suppose step-editor.png is left from an earlier run and cannot be deleted but can still be opened for writing. Under the present lines the new image lands after the old bytes, the check passes, and a viewer most likely shows the old picture. Under the new lines the test fails with "the old", the full path and "could not be deleted". If instead the folder cannot be created, the present lines carry on regardless, whereas the new ones stop there and print the path with the message held in the Result.

I put these steps into one helper, writeSnapshot, next to snapshotFile, and let it return a testing::AssertionResult. The alternative is a row of ASSERT_TRUE lines inside the layout test, but each would have to repeat the path, and the file handling would crowd out the layout checks that the test is about. With an AssertionResult the test keeps a single EXPECT_TRUE, and the text of the failing step becomes the failure output. The helper returns at the first failing step, because later steps could only produce misleading follow-up errors. It flushes the stream before reading getStatus, so that an error in the buffered tail is seen while it can still be reported. The stream is local to the helper, so the file is closed when the call returns.

The waits have a different problem: their messages state the expectation, but they are printed only on failure. If bar 3 never hides, the output says "the join reached the bars", which is the opposite of what happened. The text also leaves open which half broke. Either the click never wrote M_E2_q2, or the property changed and the editor did not follow. pumpUntil allows 60000 ms by default, so whoever reads the failure has waited a minute for it and should learn more from it.

I therefore word these messages as the failing state and add the property's text. For a click that is never handled, the new output says that bar 3 still shows after the join and that M_E2_q2 is '0', assuming that the toggle's default is stored as false. For an editor that ignores the change, the value is '1'. The streamed operands are evaluated only after the condition has failed, so the value is the one at the end of the wait. The check of toggle 12 gets the same treatment with M_E0_r2.

The undo step has a gap of its own. undo.undo() returns false when there is no transaction, and the test drops that answer and then waits for a bar that cannot come back. Asserting the return value ends the test at once with "the join left nothing to undo". ASSERT_TRUE suits this place because only the wait for the bar follows it. On a working editor the call must already return true, since the bar reappears only if a recorded change is reversed.

No existing check is loosened: the conditions of the waits are the same, and the PNG writer's result still has to be true. The added requirements are a usable folder, a deletable old file, an opened stream without errors, and an undo that finds something. These already hold wherever the snapshot is really written and the join is really undone. I see no need for a separate test of the helper, because forcing a folder or write error depends on the platform and on the user's permissions.

@@ -18,6 +18,32 @@
 {
     // QO_SNAPSHOT_DIR comes from the build definitions.
     return juce::File (QO_SNAPSHOT_DIR).getChildFile (name);
+}
+
+// Writes the image as a PNG in place of an older one; a failure names the file and the reason.
+::testing::AssertionResult writeSnapshot (const juce::Image& image, const juce::String& name)
+{
+    const auto file = snapshotFile (name);
+    const auto path = file.getFullPathName();
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return ::testing::AssertionFailure() << "no folder for " << path << ": " << folder.getErrorMessage();
+
+    // FileOutputStream appends to an existing file, so the old snapshot is deleted first.
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "the old " << path << " could not be deleted";
+
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return ::testing::AssertionFailure() << path << " did not open: " << stream.getStatus().getErrorMessage();
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return ::testing::AssertionFailure() << "the image could not be written as a PNG to " << path;
+
+    // The last bytes wait in the stream's buffer; once flushed, the status covers them too.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return ::testing::AssertionFailure() << "writing " << path << " failed: " << stream.getStatus().getErrorMessage();
+    return ::testing::AssertionSuccess();
 }
 
 struct StepEditor : ::testing::Test
@@ -47,7 +73,8 @@
     // width and sets its numconnect to 1.
     editor.connectPanel.toggles[2].triggerClick();
     // The bars and shapes follow the toggle once its change reaches the editor.
-    ASSERT_TRUE (pumpUntil ([this] { return ! editor.mslider.sliders[3].isVisible(); })) << "the join reached the bars";
+    ASSERT_TRUE (pumpUntil ([this] { return ! editor.mslider.sliders[3].isVisible(); }))
+        << "bar 3 still shows after the join; M_E2_q2 is '" << tree["M_E2_q2"].toString() << "'";
     EXPECT_TRUE ((bool) tree["M_E2_q2"]);
     EXPECT_FALSE (editor.mslider.sliders[3].isVisible());
     EXPECT_FALSE (editor.shapePanel.selectors[3].isVisible());
@@ -56,8 +83,9 @@
     EXPECT_EQ (step3.getWidth(), 2 * editor.mslider.sliders[0].getWidth());
     EXPECT_DOUBLE_EQ ((double) step3.getProperties()["numconnect"], 1.0);
 
-    undo.undo();
-    EXPECT_TRUE (pumpUntil ([this] { return editor.mslider.sliders[3].isVisible(); })) << "an undone join shows the step again";
+    ASSERT_TRUE (undo.undo()) << "the join left nothing to undo";
+    EXPECT_TRUE (pumpUntil ([this] { return editor.mslider.sliders[3].isVisible(); }))
+        << "bar 3 is still hidden after the undo; M_E2_q2 is '" << tree["M_E2_q2"].toString() << "'";
 }
 
 TEST_F (StepEditor, layoutPutsWholeColumnsUnderTheToggles)
@@ -76,12 +104,7 @@
     tree.setProperty ("M_E2_q4", 1, nullptr);
     pumpMessages (200);
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    const auto file = snapshotFile ("step-editor.png");
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so the old snapshot is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    EXPECT_TRUE (writeSnapshot (image, "step-editor.png"));
 }
 
 TEST_F (StepEditor, gateAndOutputReachTheBarsShortlyAfterAChange)
@@ -119,7 +142,8 @@
     toggles.prepareParams (tree, attacher, "M_E0_");
     // Toggle 12 writes r2: toggles past 9 use the r prefix, just as q2 stands for toggle 2.
     toggles.toggles[12].triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return toggles.toggles[12].getToggleState(); })) << "the click arrived";
+    ASSERT_TRUE (pumpUntil ([&] { return toggles.toggles[12].getToggleState(); }))
+        << "toggle 12 is still off after the click; M_E0_r2 is '" << tree["M_E0_r2"].toString() << "'";
     EXPECT_TRUE ((bool) tree["M_E0_r2"]);
     // The first toggle starts at x 11, over the second step's column.
     EXPECT_EQ (toggles.toggles[0].getBounds(), juce::Rectangle<int> (11, 1, 10, 18)) << "over the second step's column";
